Resample runs the full filter arithmetic on both axes even when one of them keeps its size. Changing only the height of a picture still sends every source row through the horizontal kernel, although a filter such as Lanczos gives back the same bytes at that scale. An axis that keeps its extent, and whose weights would reproduce the source bytes anyway, should be passed through without filtering, with both kernel sets. Output must stay byte for byte what it is now. Filters that really blur at the same size must still be applied.

ResampleWith picks a pair of kernels from the requested TKernelSet, builds one contributor table per axis with BuildContributors, and runs a horizontal and a vertical pass from those tables. The choice of kernels looks only at the set, never at the tables. A resize from 640 x 480 to 640 x 240 therefore pays for a complete horizontal pass whose result is the row it started from. One-axis stretches are ordinary use of a resampler, so this work is worth avoiding.

It is tempting to think that the table already collapses in this case, because a Lanczos kernel is 0 at every whole distance except 0. In floating point it is not quite so. Sinc takes x times pi rounded to float, so at distances 1 and 2 the sine misses 0 slightly, and the weight probably comes out around 1e-8. That is not 0, so the neighbours stay in the table and cost a multiply-add each.

Equal extents alone are not a safe test. TFilterFunc is any function the caller passes, and a smoothing filter changes the picture even at scale 1. Take a filter with weight 0.5 at distance 0 and 0.25 at distance 1 on either side. The bytes 0, 200, 0 give 100 in the middle today, and that has to remain 100. So the decision must come from the weights themselves, which the finished table holds for each output pixel.

The condition I want is that each output reads its own input with a weight of about 1, and that everything else is too small to matter. A byte is at most 255. If the deviation of the main weight from 1 plus the absolute values of all other weights stays below 1/1024, the sum moves by less than 1/4. ToByte rounds to nearest and clamps to 0 and 255, so it returns the original byte. This makes the shortcut exact rather than approximate, which matters because the two kernel sets are promised to agree to the byte.

The sums are 32-bit floats, so rounding in each fused multiply-add also has to fit in that budget. Once the check passes, partial sums stay close to the 0 to 255 range, and one float epsilon per contributor covers the rounding of one step. Adding that to the total means a table with a huge number of tiny weights is refused instead of being trusted. For a handful of Lanczos contributors the allowance is below one millionth, far under the limit.

ReduceToCopy does this check and, when it succeeds, rewrites the table to exactly one contributor of weight 1 per output. Rewriting is useful beyond the boolean answer. SpansOf and maxTaps are computed from rows right afterwards, so with a reduced row table each destination row asks for a single block of source rows instead of also holding a neighbouring block for the sake of negligible weights. The table only shrinks, so the rewrite needs no new memory, and it happens before ConvertTo24Bit touches the source.

For the passes themselves, the cleanest place is the TKernels pair. Two small functions with the signatures of THorizontalBlock and TVerticalRow do a memcpy, and ResampleWith puts them in place of the selected kernels, independently per axis. The code that runs the passes then needs no extra branch, and the portable and AVX2 sets gain the same shortcut. The bench and the tests that call ResampleWith directly keep the same signature.

I considered letting the vertical kernel read the source rows directly when the width stays, which would save the copy into the ring. The kernel contract in ResampleKernels.h says that the intermediate rows are padded to whole 32-byte vectors, while TBitmap rows are padded only to 4 bytes. The AVX2 kernel may therefore read past the end of a source row. Copying into the padded rows is cheap beside the filter and keeps that contract, so I accept the one memcpy per row. Where both axes stay, a row is copied twice, which is still simple and much lighter than two filter passes.

As a concrete case, take Lanczos with an unchanged width and output column 10, away from the edges. Today it sums inputs 8 to 12, with weight 1 on input 10 and tiny weights on the other four. If input 10 holds 200, the sum is 200 give or take a few millionths, and ToByte yields 200. With the reduced table the byte 200 is simply copied. In the smoothing example the total of absolute weights is 1, the main weight is 0.5, and the measure is 1 - 0.5 + 0.5, which is 1. That is far above 1/1024, so the ordinary kernel runs and the result is still 100.

Several edge cases follow from how the check is written. An output without contributors has a main weight of 0, so its measure is 1 and the table is left alone. With an extent of 1 every contributor folds onto index 0. There I count only the largest weight as the main one and the rest as strays, so large weights of opposite sign cannot cancel into an apparent 1. A NaN weight makes the comparison false, and because the comparison is negated the table is then refused.

The saving is limited to the passes. Both tables are still built, including the filter's sines, because the weights are the evidence for the decision. Skipping that step would need knowledge about the particular filter, and a plain function pointer does not carry it. The copying passes also leave the split over two threads as it is.

Tests should pin down that nothing changes in the output. Useful cases are a source with unchanged width and a new height, the reverse, and both axes unchanged, each with both kernel sets where the processor allows it, compared with a plain reference loop or, for unchanged sizes with Lanczos, with the 24-bit source itself. A smoothing filter at equal size should still give its blurred bytes, and a source that is one pixel wide should be covered. The comment on the row ring also needs a word, since its rows may now be copies and not resampled ones.

@@ -1,8 +1,10 @@
-// Resample: contributor tables, the portable passes, and the driver that picks
-// the kernels and splits the rows over two threads.
+// Resample: contributor tables, the portable and the copying passes, and the
+// driver that picks the kernels and splits the rows over two threads.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <future>
+#include <limits>
 #include <stdexcept>
 
 #include "core/pixelops/Parallel.h"
@@ -71,6 +73,40 @@
   return uint8_t(std::lrint(sum));  // to nearest, halves to even
 }
 
+// Whether a pass with this table would give back every source byte unchanged: as
+// many outputs as inputs, and each output made of its own input with a weight of
+// about 1 and next to nothing else. Such a table is cut down to exactly that, one
+// contributor of weight 1 per output, so that a copy can stand in for the pass.
+bool ReduceToCopy(TContributors& table, int srcExtent) {
+  const size_t n = table.first.size() - 1;
+  if (n != size_t(srcExtent)) return false;
+  // A byte is at most 255, so strays below 1/1024 in total move a sum by less than
+  // 1/4, and ToByte rounds it back to the byte.
+  constexpr double kMaxStray = 1.0 / 1024;
+  // Allowance for the rounding of each fused multiply-add.
+  constexpr double kRounding = std::numeric_limits<float>::epsilon();
+  for (size_t i = 0; i < n; ++i) {
+    float own = 0.0f;
+    double total = 0.0;
+    for (size_t t = table.first[i]; t < table.first[i + 1]; ++t) {
+      const float w = table.weight[t];
+      if (size_t(table.index[t]) == i) own = std::max(own, w);
+      total += std::fabs(w) + kRounding;
+    }
+    // Negated so that a NaN weight is refused too.
+    if (!(total - own + std::fabs(own - 1.0) < kMaxStray)) return false;
+  }
+  // Every output has a contributor, so the vectors only shrink here.
+  table.index.resize(n);
+  table.weight.assign(n, 1.0f);
+  for (size_t i = 0; i < n; ++i) {
+    table.first[i] = i;
+    table.index[i] = int32_t(i);
+  }
+  table.first[n] = n;
+  return true;
+}
+
 }  // namespace
 
 void HorizontalBlockPortable(const uint8_t* const in[kBlockRows], uint8_t* const out[kBlockRows],
@@ -104,6 +140,18 @@
 
 namespace {
 
+// The passes for an axis that ReduceToCopy accepted; they serve both kernel sets.
+void CopyHorizontalBlock(const uint8_t* const in[kBlockRows], uint8_t* const out[kBlockRows],
+                         int count, int srcWidth, const TContributors& /*cols*/,
+                         float* /*scratch*/) {
+  for (int r = 0; r < count; ++r) std::memcpy(out[r], in[r], size_t(srcWidth) * 3);
+}
+
+void CopyVerticalRow(const uint8_t* const* rows, const float* /*weights*/, size_t /*count*/,
+                     uint8_t* out, size_t bytes) {
+  std::memcpy(out, rows[0], bytes);
+}
+
 struct TKernels {
   THorizontalBlock horizontal;
   TVerticalRow vertical;
@@ -139,8 +187,9 @@
 }
 
 // The intermediate image as far as the vertical pass still needs it: a ring of
-// blocks of horizontally resampled source rows. A destination row's blocks all
-// fit in the ring at once; as the rows move down the ring slides with them, so
+// blocks of source rows, resampled horizontally or, where the width pass is a mere
+// copy, copied into padded rows. A destination row's blocks all fit in the ring at
+// once; as the rows move down the ring slides with them, so
 // each block is made once (again only where reflection sends a row back) and
 // the rows stay in cache between the two passes.
 class TRowRing {
@@ -206,9 +255,9 @@
   if (dw < 1 || dh < 1) throw std::invalid_argument("Destination bitmap too small");
 
   // Everything that can fail for want of memory comes before the bitmaps change.
-  const TKernels kernels = set == TKernelSet::Avx2
-                               ? TKernels{HorizontalBlockAvx2, VerticalRowAvx2}
-                               : TKernels{HorizontalBlockPortable, VerticalRowPortable};
+  TKernels kernels = set == TKernelSet::Avx2
+                         ? TKernels{HorizontalBlockAvx2, VerticalRowAvx2}
+                         : TKernels{HorizontalBlockPortable, VerticalRowPortable};
   // The two tables are built side by side when the picture is large enough: the
   // filter's sines are the costliest part of them.
   constexpr int64_t kThreadWorthIt = 1 << 16;  // destination pixels
@@ -216,8 +265,12 @@
   std::future<TContributors> colsLater =
       std::async(twoThreads ? std::launch::async : std::launch::deferred,
                  [&] { return BuildContributors(sw, dw, filter, support); });
-  const TContributors rows = BuildContributors(sh, dh, filter, support);
-  const TContributors cols = colsLater.get();
+  TContributors rows = BuildContributors(sh, dh, filter, support);
+  TContributors cols = colsLater.get();
+  // An axis that only repeats the source needs no arithmetic: the copying passes
+  // give the same bytes as the kernels chosen above.
+  if (ReduceToCopy(cols, sw)) kernels.horizontal = CopyHorizontalBlock;
+  if (ReduceToCopy(rows, sh)) kernels.vertical = CopyVerticalRow;
   const TBlockSpans spans = SpansOf(rows);
   size_t maxTaps = 0;
   for (int j = 0; j < dh; ++j) maxTaps = std::max(maxTaps, rows.first[j + 1] - rows.first[j]);
